The failure message test checks what a message must not contain, such as doubled backslashes or the password, but it does not check that the useful details are there. A message that lost its failure number or its path would still pass. Of the failures shown as the platform words them, only "path not found" is covered. Please cover the other common file failures too: missing file, existing file, permission denied, file in use, full disk and I/O error. Require their number and whole path, and require the two password failures to name the InvoicesPassword setting.

The slot takes each `Made` entry and checks its text before drawing it. The checks around the password line require a line break, forbid two backslashes in a row and forbid `kPassword`. Apart from the line break, nothing there says what the message has to contain. Because `Made` holds only a `name` and a `message`, a scenario has no way to state which details its own message owes the user.

The hand-made entry at the end of `make()` shows the consequence. It passes `PathNotFound` and a description with a doubled backslash before the last folder to `hebrewFirst`. If `hebrewFirst` collapsed the backslashes but also dropped `Files.exe`, or left out the number 76, the text would still have a line break, no doubled backslash and no password. The checks I see here would accept it, although the user could no longer tell which file is meant.

Coverage is the second weakness. `hebrewFirst` chooses its Hebrew sentence by number, so one number exercises one choice. The other file failures in `err`, such as `FileNotFound` or `DiskFull`, can reach a user in the same form, and this block makes no message for them. Since the test also saves a picture of each message, there is no picture of those boxes from this block either.

I want the expectation to travel with the scenario, so `Made` gets a list of texts that its message must contain, empty by default. The alternative is to branch on `m.name` inside the slot, but that would separate a scenario from its expectation and grow with each new case. With the default, the entries that already give just a name and a message stay valid as they are. I leave those without required texts, because their exact wording would have to be confirmed in the engine first.

For the platform failures, a small table of name, number and English description feeds one loop. All seven rows share the same path, including the doubled backslash, so each number is tested against the collapsing of separators. The contract of `hebrewFirst` is a Hebrew sentence, then on its own line the number and the description, with runs of separators made one. I therefore require the decimal number and the path with single backslashes. I do not require an exact full text, because the Hebrew sentences and the punctuation around the number are free to change, and a copy of them here would only make the test brittle.

Two rows show the difference. For `PathNotFound` the input is the same as today, but the message must now contain "76" and the whole path down to `Files.exe`, so the truncated message described above fails. For `DiskFull` this block produces nothing today. It will produce an entry named `disk-full` whose description is "Disk full: " followed by the path, and whose message must contain "61" and that same path. The path contains no digits, so a number cannot be found in it by accident.

The two password scenarios, the pass with an empty password and the one with "nope", are where the user has something concrete to do. The engine's contract for this case is a failure that names the settings file and InvoicesPassword when no password is given, and the scripted user answers the password request with nothing unless a test queues an answer. Both messages must therefore contain `InvoicesPassword`. I require the setting's name because it is the word that the user has to look for in the settings.

The new check belongs beside the other text checks, before the box is shown, so a wrong message fails before its own box opens. Its failure label gives the scenario name, the missing text and the whole message, since with several required texts the message alone would not say which one is absent. The name also becomes part of the picture's file name, so the new names have to be distinct and free of odd characters. Finally, the comment near the choice of box speaks of a single hand-made path-not-found entry of the "system" kind, and it has to speak of all the hand-made platform failures instead.

@@ -96,6 +96,8 @@
         // and fit for a file name.
         QString name;
         ShownMessage message;
+        // What the user needs from this message: each of these texts must stand in it as written.
+        QStringList mustSay = {};
     };
 
     // Each scenario has a block of its own, so its installation is destroyed before the next one
@@ -104,8 +106,11 @@
         std::vector<Made> made;
         {
             Installation i;
-            made.push_back({QStringLiteral("no-password"), i.pass("")});
-            made.push_back({QStringLiteral("wrong-password"), i.pass("nope")});
+            // Nobody answers the request for a password, so both messages have to name the setting
+            // that the user can fill in.
+            const QStringList setting{QStringLiteral("InvoicesPassword")};
+            made.push_back({QStringLiteral("no-password"), i.pass(""), setting});
+            made.push_back({QStringLiteral("wrong-password"), i.pass("nope"), setting});
         }
         {
             Installation i;
@@ -142,11 +147,29 @@
             made.push_back({QStringLiteral("company-missing"), i.pass(kPassword)});
         }
         // What the platform says, as a failure that nothing handled shows it.
-        made.push_back(
-            {QStringLiteral("path-not-found"),
-             ShownMessage{"system", 16, "Nelvo",
-                          nelvo::hebrewFirst(nelvo::err::PathNotFound,
-                                             "Path not found: C:\\Program Files\\VORTELAN\\\\Nelvo\\Files.exe")}});
+        struct Unhandled {
+            const char* name;
+            int number;
+            const char* description;  // the path follows it
+        };
+        const Unhandled unhandled[] = {
+            {"path-not-found", nelvo::err::PathNotFound, "Path not found: "},
+            {"file-not-found", nelvo::err::FileNotFound, "File not found: "},
+            {"file-already-exists", nelvo::err::FileAlreadyExists, "File already exists: "},
+            {"permission-denied", nelvo::err::PermissionDenied, "Permission denied: "},
+            {"path-file-access", nelvo::err::PathFileAccess, "Path/File access error: "},
+            {"disk-full", nelvo::err::DiskFull, "Disk full: "},
+            {"device-io", nelvo::err::DeviceIo, "Device I/O error: "},
+        };
+        for (const Unhandled& u : unhandled) {
+            // The doubled backslash goes in; the whole path with single ones must come out.
+            const std::string description =
+                std::string(u.description) + "C:\\Program Files\\VORTELAN\\\\Nelvo\\Files.exe";
+            made.push_back({QString::fromLatin1(u.name),
+                            ShownMessage{"system", 16, "Nelvo", nelvo::hebrewFirst(u.number, description)},
+                            {QString::number(u.number),
+                             QStringLiteral("C:\\Program Files\\VORTELAN\\Nelvo\\Files.exe")}});
+        }
         return made;
     }
 
@@ -165,6 +188,9 @@
             QVERIFY2(text.contains(QLatin1Char('\n')), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("\\\\")), qPrintable(text));
             QVERIFY2(!text.contains(QString::fromStdString(kPassword)), qPrintable(text));
+            for (const QString& said : m.mustSay)
+                QVERIFY2(text.contains(said),
+                         qPrintable(m.name + QStringLiteral(" lacks \"") + said + QStringLiteral("\": ") + text));
             const QString file = nelvo::test::screenshotFolder() + QStringLiteral("/failure-%1.png").arg(m.name);
             nelvo::test::ModalAnswerer answerer([&](QWidget* w) {
                 if (!w->isActiveWindow()) return false;
@@ -179,7 +205,7 @@
                 return true;
             });
             // The recorded box kind picks the call, so each message appears in the sort of box it
-            // was made for. The hand-made path-not-found entry is of the "system" kind.
+            // was made for. The hand-made platform failures are of the "system" kind.
             if (m.message.box == "dialog")
                 ui.ShowMessageBox(m.message.text, m.message.style, m.message.title);
             else
